When MakeNewIssue fails partway, for example because a file cannot be copied or a text cannot be written, it leaves the half-made folder behind. The next attempt is then refused because the folder exists and is not empty. The leftover may also hold facts.txt, so LatestIssueBeside can pick it as the start of a later issue. A failed run should leave things as it found them: no new folders, or an empty folder if one was already there. A folder that holds facts.txt should be a finished issue. Successful results and error messages stay the same.

MakeNewIssue works directly in the target folder. It calls create_directories on `to`, copies everything from `from` with one recursive fs::copy, overwrites facts.txt with the new facts, and then rewrites the text files one after another. Each of these steps can fail, and each failure returns a message at once. None of those returns undoes anything, so whatever was already on disk stays there.

The first consequence is that a retry does not work. The check near the top of the function returns "exists and is not empty" when the target has anything in it. An editor who frees some disk space or fixes a permission and runs the same command again is told that the folder is in the way, although the tool itself put it there.

The second consequence is worse, because it is silent. LatestIssueBeside accepts a dated folder when it holds facts.txt, and the tool's main falls back on it when no source folder is named. At present facts.txt arrives during the copy and is rewritten before the text files, so a broken folder can easily qualify as the latest issue. The next issue would then be made from an incomplete one.

Take `from` as issues/1995-01-09, dated January 9, 1995, and `to` as issues/1995-01-16, and suppose that one file cannot be copied. Today the call returns "issues/1995-01-16: the files cannot be copied: " followed by the system's reason, and the folder keeps whatever was copied so far. The order of a directory walk is unspecified, so that may include facts.txt, still with the old date. A second call returns "issues/1995-01-16: exists and is not empty". A call to LatestIssueBeside for issues/1995-01-23 returns the broken folder if facts.txt got across.

With the change, the first call returns the same message, but issues/1995-01-16 no longer exists afterwards. Once the cause is fixed, the second call succeeds. In the meantime LatestIssueBeside for issues/1995-01-23 still returns issues/1995-01-09, provided no later dated folder stands beside it.

Two measures work together here. The first is a small guard object, UnfinishedFolder, created just before create_directories. Its destructor removes what the run made unless Keep has been called, and Keep is called only just before the successful return. A destructor suits this function because there are several early returns, and one in the loop over the text files is easy to forget. It also covers an exception that unwinds through the function, which a cleanup call before each return would miss.

The second measure is the order of writing. facts.txt is left out of the copy and written after everything else. A killed process runs no destructor, and the cleanup itself can fail, for instance on a file system that has just become read-only. In both cases the remains lack facts.txt, so LatestIssueBeside passes over them. The presence of that file then marks a complete issue, which is how LatestIssueBeside already treats it.

I also consider building the issue in a temporary folder beside the target and renaming it at the end. That matches how WriteWholeFile treats single files, but it fits folders less well. An existing empty folder is a valid target, and it may be a symbolic link, a mount point or the current directory. Renaming over any of those either fails or swaps the directory under the user. Working in place keeps all of these targets usable, and the order of writing covers most of what the rename would gain.

The guard must remove only what this run made. If `to` is missing, create_directories may also have to make its parents, so the constructor walks upwards from `to` and remembers the outermost path that does not exist. Nothing was there before, so removing that path with remove_all is safe for an ordinary target path. For a target of archive/1995/1995-01-16 where archive exists and archive/1995 does not, the guard removes archive/1995 and leaves archive alone.

If `to` already exists, the emptiness check has established that it is empty, so everything in it after a failure comes from this run. The guard removes the entries and keeps the folder. It collects the paths first, because deleting entries during a directory_iterator walk leaves it unspecified whether the iterator notices. An empty regular file also passes the emptiness check, and then create_directories fails. Opening a directory_iterator on that file fails too, so the guard leaves it untouched.

The walk uses symlink_status and compares its type with file_type::not_found, instead of calling fs::exists. A dangling symbolic link as the target does not exist in the eyes of fs::exists, and the guard would then delete a link that the user made. A path that cannot be examined for lack of permission has a type other than not_found, so the walk stops there. In doubtful cases the guard therefore claims less.

Leaving facts.txt out of the copy means that I iterate over the top level of `from` and call fs::copy for each other entry, with the same options as today. Subfolders are still copied recursively. The loop has to break as soon as a copy fails, because incrementing the iterator with the same error_code would clear the error and report success. A file named facts.txt in a subfolder is still copied, since the name is compared only at the top level.

The crossword fill is now read from `from` instead of the new copy. The new folder has no facts.txt at that moment, and ReadCrosswordFill probably needs only the fill file, but reading the complete source folder avoids relying on that. The fill file is the same in both places, so the slot notes should come out the same. A missing fill still leaves the notes without answers.

A test can provoke the failure with a dangling symbolic link in the source folder, because fs::copy follows links here and reports the missing file. It should check that the message is not empty, that a target which was missing is missing again together with any parents made for it, and that an existing empty target is still there and still empty. It should then remove the link, repeat the same call and expect "". The existing expectations, where MakeNewIssue returns "" for a sound source, must hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Makes the next week's issue folder from an earlier one. MakeNewIssue reads facts.txt, moves the
  * date on seven days, bumps the issue and puzzle numbers, and recomputes the survey deadline when
- * the old facts had one. It then copies the folder and rewrites facts.txt with comments and order
- * kept. Last, it heads each text file with its limits line and gives each crossword clue a slot
- * note, with its answer when the fill can be read. LatestIssueBeside picks the folder to start
- * from when none is named.
+ * the old facts had one. It then copies the folder without facts.txt, heads each text file with
+ * its limits line and gives each crossword clue a slot note, with its answer when the fill can be
+ * read. Last, it writes facts.txt with comments and order kept, so a folder that holds facts.txt
+ * is a finished issue. A run that fails takes back what it made. LatestIssueBeside picks the
+ * folder to start from when none is named.
  */
 #include "new_issue.h"
 
@@ -173,6 +174,63 @@
   return out;
 }
 
+// The new issue's folder while it is being made. Unless Keep is called, the destructor takes back
+// what the run made, so a failed run can simply be repeated. Create it before the folder is made,
+// and only for a target that is missing or empty.
+class UnfinishedFolder {
+ public:
+  explicit UnfinishedFolder(const fs::path& to) : to_(to) {
+    std::error_code error;
+    // Missing parents are made along with `to`, so the outermost missing path is remembered.
+    // symlink_status sees a dangling link as present, so a link of the user's is never claimed.
+    for (fs::path folder = to;
+         !folder.empty() && fs::symlink_status(folder, error).type() == fs::file_type::not_found;
+         folder = folder.parent_path()) {
+      outermost_missing_ = folder;
+    }
+  }
+  UnfinishedFolder(const UnfinishedFolder&) = delete;
+  UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+  ~UnfinishedFolder() {
+    if (kept_) return;
+    // Errors are ignored: the run has already failed, and its own message is the useful one.
+    std::error_code error;
+    if (!outermost_missing_.empty()) {
+      fs::remove_all(outermost_missing_, error);
+      return;
+    }
+    // The folder was there before and was empty, so it stays and only its entries go. They are
+    // listed first, because removing them during the walk could disturb it.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator entry(to_, error), end; !error && entry != end; entry.increment(error)) {
+      entries.push_back(entry->path());
+    }
+    for (const auto& path : entries) fs::remove_all(path, error);
+  }
+
+  // The folder is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  fs::path to_;
+  fs::path outermost_missing_;  // empty when `to_` was there before
+  bool kept_ = false;
+};
+
+// Copies all of `from` into `to` except its facts.txt, which is written when the rest is done.
+std::error_code CopyAllButFacts(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  for (fs::directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error)) {
+    const auto name = entry->path().filename();
+    if (name == "facts.txt") continue;
+    fs::copy(entry->path(), to / name, fs::copy_options::recursive | fs::copy_options::skip_existing, error);
+    // Stop here, since the next increment would clear the error.
+    if (error) break;
+  }
+  return error;
+}
+
 }  // namespace
 
 std::optional<std::string> NextWeeksDate(const std::string& date) {
@@ -204,6 +262,8 @@
   const auto parent = to.has_parent_path() ? to.parent_path() : fs::path(".");
   for (const auto& entry : fs::directory_iterator(parent, error)) {
     const auto name = entry.path().filename().string();
+    // MakeNewIssue writes facts.txt last, so a folder without it may be the remains of a run that
+    // was cut short.
     if (!std::regex_match(name, kDated) || !fs::exists(entry.path() / "facts.txt")) continue;
     // The target is skipped, so an existing `to` is never its own source.
     if (fs::absolute(entry.path()) == fs::absolute(to)) continue;
@@ -216,7 +276,7 @@
   std::error_code error;
   const auto facts_text = ReadWholeFile(from / "facts.txt");
   if (!facts_text) return (from / "facts.txt").string() + ": cannot be read; is " + from.string() + " an issue's folder?";
-  // An existing empty folder is accepted as the target.
+  // An existing empty folder is accepted as the target, and a failed run leaves it empty again.
   if (fs::exists(to, error) && !fs::is_empty(to, error)) return to.string() + ": exists and is not empty";
 
   std::map<std::string, std::string> facts;
@@ -241,17 +301,18 @@
   // deadline is added only when the old issue had one.
   if (facts.contains("survey_deadline")) values["survey_deadline"] = *SurveyDeadline(*date);
 
+  // From here on, every way out before Keep takes back what was made.
+  UnfinishedFolder unfinished(to);
   fs::create_directories(to, error);
   if (error) return to.string() + ": cannot be made: " + error.message();
-  // `to` is empty at this point, so skip_existing leaves every file of `from` to be copied.
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::skip_existing, error);
+  // `to` is empty at this point, so skip_existing leaves every file but facts.txt to be copied.
+  error = CopyAllButFacts(from, to);
   if (error) return to.string() + ": the files cannot be copied: " + error.message();
-  if (!WriteWholeFile(to / "facts.txt", WithFacts(*facts_text, values))) return (to / "facts.txt").string() + ": cannot be written";
 
   Problems ignored;
-  // The fill is read from the new copy, and its problems are ignored. A missing fill leaves the
-  // clue notes without answers.
-  const auto fill = ReadCrosswordFill(FolderSource(to), ignored);
+  // The fill is read from the old folder, since the new one has no facts.txt yet, and its problems
+  // are ignored. A missing fill leaves the clue notes without answers.
+  const auto fill = ReadCrosswordFill(FolderSource(from), ignored);
   for (const auto& place : kTextPlaces) {
     const auto path = to / "text" / (std::string(place.role) + ".txt");
     auto text = ReadWholeFile(path);
@@ -263,6 +324,9 @@
     if (place.role == "crossword_down_clues") headed = WithSlots(headed, kDownClues, ClueDirection::kDown, fill);
     if (!WriteWholeFile(path, headed)) return path.string() + ": cannot be written";
   }
+  // facts.txt comes last, because LatestIssueBeside takes a folder that holds it for an issue.
+  if (!WriteWholeFile(to / "facts.txt", WithFacts(*facts_text, values))) return (to / "facts.txt").string() + ": cannot be written";
+  unfinished.Keep();
   // Empty means the new folder is complete.
   return {};
 }
